The in-memory document used by the certificate tests accepts a table or a page break at a bookmark it does not have. The `office::TextDocument` interface says that a missing bookmark is refused with its name. As a result, a certificate made from a template without `FIRST` or `END` looks successful in the tests, although a real office would refuse it. Make the test document follow the interface for tables and page breaks too, and cover both missing bookmarks: the refusal names the bookmark, nothing is saved, and the progress window is hidden again.

`RecordingDocument` stands in for the office, and its `bookmarks` set says which bookmarks the template holds. The comment above that set admits that only `HasBookmark` and `InsertAtBookmark` go by it, while table and page break calls do not look at it. `InsertTableAtBookmark` records "table at " plus whatever name it is given and keeps the table. `InsertPageBreakAtBookmark` records the break and raises `pages`. Neither of them can refuse.

That contradicts the interface the class implements. `office::TextDocument` is documented as refusing a missing bookmark with its name, without an exception for tables or breaks. `WriteCertificate` in turn promises that a bookmark missing from the template is refused with the certificate-not-saved text and the office's reason. With the present fake, that promise cannot be tested for `FIRST` and `END`. A writer that ignored the result of either call would probably go unnoticed.

Take a document with `END` erased and the default `pages` of 1. Today the first break pushes "break at END" and `pages` becomes 2, so the padding can carry on to 4 as if the bookmark existed. With the check in place, the same call returns "the document has no bookmark END", no break is recorded, and `pages` stays 1. With `FIRST` erased, today's call records "table at FIRST" and stores the rows. Afterwards it refuses, and `table` stays empty.

I put the check at the top of both methods, before anything is recorded or changed. The order matters: a refused call must leave neither an entry in `calls` nor a stored table nor an extra page, otherwise a test would see the effect of an operation that did not happen. The refusal text uses the same form for both operations, the form that the existing test for a missing field bookmark probably expects as well, so one expected message serves both cases.

An alternative is a separate flag on the fake that makes the table or the break fail, similar to `saveFails`. I prefer the set, because it already describes the template, and a flag would let a test claim that a bookmark is present while its insertion is refused for no reason. Moving the check into a shared helper is also possible, but a two-line condition in each method reads plainly enough in a fake of this size.

The new test runs the two cases through `WriteCertificate`. For `FIRST`, the last recorded call must be "T_VOL=18,850", the last field bookmark filled before the table, because the default set leaves out `T_TILT`, `T_VESSELS` and `T_NOTES`. For `END`, the last call must be "table at FIRST", since the table is already in place when the padding begins. Checking the last entry also proves that no save followed. The row count of the stored table, 0 and 2 respectively, separates the two stages once more.

The `END` case only works because the document has one page and therefore needs a break. With four pages no break would be asked for, and the missing bookmark might never be met. I keep the default page count, note the reason in the test, and check that `pages` is still 1 afterwards. I do not pin down what happens to a four-page document without `END`, because the interface leaves that to the writer. The test also checks that the progress window is hidden, since the header promises this in every case.

The other tests should be unaffected, because the default set contains both `FIRST` and `END`, and a test that only adds names to the set keeps them. The comment above `bookmarks` becomes false with this change, so it has to say that every call taking a bookmark goes by the set. `WriteCertificate` itself needs no change as far as its documented behaviour goes; the test expects only the refusal that its header already describes.

@@ -19,9 +19,10 @@
 class RecordingDocument final : public office::TextDocument {
 public:
     std::vector<std::string> calls;
-    // HasBookmark and InsertAtBookmark go by this set, while table and page break calls do not
-    // look at it. T_TILT, T_VESSELS and T_NOTES are left out by default, so tests that do not add
-    // them also cover a template without them.
+    // Every call that takes a bookmark goes by this set: as in a real office, a text, a table or a
+    // page break at a bookmark outside it is refused with the bookmark's name. T_TILT, T_VESSELS
+    // and T_NOTES are left out by default, so tests that do not add them also cover a template
+    // without them.
     std::set<std::string> bookmarks = {"TAB_INFO", "T_TYPE", "T_DN",  "T_H",   "T_L",
                                        "T_HD",     "T_STEP", "T_VOL", "FIRST", "END"};
     // A document of one page needs three breaks to reach four. Tests that compare the calls entry
@@ -42,6 +43,8 @@
     }
     Result<> InsertTableAtBookmark(const std::string& bookmark,
                                    const office::TextTable& inserted) override {
+        if (!bookmarks.contains(bookmark))
+            return Refuse("the document has no bookmark " + bookmark);
         // Only the place goes into calls; the contents are kept in table, where headings and rows
         // can be checked apart from the order.
         calls.push_back("table at " + bookmark);
@@ -50,6 +53,8 @@
     }
     Result<int> PageCount() override { return pages; }
     Result<> InsertPageBreakAtBookmark(const std::string& bookmark) override {
+        if (!bookmarks.contains(bookmark))
+            return Refuse("the document has no bookmark " + bookmark);
         calls.push_back("break at " + bookmark);
         // The next PageCount sees the effect of the break, which is what lets the padding finish.
         // With pagesPerBreak 0 the count stands still.
@@ -234,6 +239,34 @@
     }
 }
 
+TEST(CertificateTest, ATemplateWithoutThePlaceOfTheTableOrOfTheBreaksIsRefusedByItsName) {
+    const struct {
+        std::string missing;
+        // The last step that still succeeds: its being the last entry shows that no save followed.
+        std::string lastCall;
+        std::size_t tableRows;
+    } cases[] = {
+        {kTableBookmark, "T_VOL=18,850", 0},
+        {kEndBookmark, "table at FIRST", 2},
+    };
+    for (const auto& c : cases) {
+        // The default single page matters for END: a document of four pages needs no break.
+        RecordingDocument document;
+        document.bookmarks.erase(c.missing);
+        RecordingProgress progress;
+        const auto written = WriteCertificate(document, Cylinder(), TwoRows(), "c.doc",
+                                              office::DocumentFormat::Word97, progress);
+        ASSERT_FALSE(written) << c.missing;
+        EXPECT_EQ(written.error().message,
+                  rs::Format(rs::Id::CertificateNotSaved,
+                             {std::string("c.doc"), "the document has no bookmark " + c.missing}));
+        EXPECT_EQ(document.calls.back(), c.lastCall);
+        EXPECT_EQ(document.table.rows.size(), c.tableRows) << c.missing;
+        EXPECT_EQ(document.pages, 1) << c.missing;
+        EXPECT_TRUE(progress.hidden) << c.missing;
+    }
+}
+
 TEST(CertificateTest, FailuresAreRefusedWithTheReasonAndNothingIsSaved) {
     {
         // A break that adds no page would loop for ever.
